The spinners ignore the mouse wheel, so someone setting a value has to keep hitting one of two small arrows. Their arrows also cover the whole spinner and never show that it holds the keyboard focus. Let the wheel step a spinner that has the focus: up when turned away from the user, down when turned towards them, reported exactly as a click on an arrow is. A wheel turned over a spinner without the focus must leave its value alone, because the value may drive a machine. The focus therefore has to be visible on the spinner, also after a mouse click.

`UpDown` is a plain `QWidget` with two tool buttons on it. Its constructor connects the `clicked` signal of `up_` and `down_` to `Step(+1)` and `Step(-1)`, and sets the focus policy to `Qt::StrongFocus`. The class overrides `keyPressEvent` and `resizeEvent` but has no `wheelEvent`, so a wheel event falls through to `QWidget`, which ignores it and passes it to the parent. That is the whole cause of the missing wheel support: nothing in the spinner ever looks at the event.

The obvious solution would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. A small `QObject` owned by the spinner and installed on it sees each wheel event before `QWidget` does. Events that land on an arrow reach it as well, because a `QToolButton` does not handle the wheel and Qt then offers the event to the parent widget. One filter on the spinner is therefore enough.

The filter should call `Step` and not `SetPosition`. `Step` raises `ChangingEx` with the position the step leads to and then moves there if the range allows it, whereas `SetPosition` raises nothing. The handlers depend on that signal, so the wheel has to look to them like an arrow click. This also settles what happens at the ends: with a range of 0 to 10 and the position at 0, one notch down reports -1 and leaves the position at 0, as a click on the down arrow does.

The main decision is when the wheel may act. Stepping whenever the pointer rests on the spinner would be convenient, but a user who scrolls without looking would change a value, and the handlers probably pass such values on to a connected machine. I therefore require `hasFocus()`. Without the focus the filter returns false, and the event travels on as it does today. `StrongFocus` does not include focus by wheel, so turning the wheel cannot itself give the spinner the focus and get around this rule.

Requiring the focus is only fair if the user can see it. The arrows are created with `Qt::NoFocus`, so they never draw a focus frame of their own, and they fill the spinner, so anything the spinner painted would lie beneath them. The arrows have to show the focus on the spinner's behalf. A local subclass of `QToolButton` can paint itself as usual and then add the style's `PE_FrameFocusRect` while its parent has the focus. It watches its parent for `FocusIn` and `FocusOut` and calls `update()`, so the frame appears and disappears at the right moment.

There is one trap in that painting. Some styles draw the focus frame only when the focus was last moved with the keyboard, which they read from `State_KeyboardFocusChange`. Here a mouse click is the most likely way to reach the spinner, because Qt offers the focus of a click to the parent when the clicked widget refuses it. I set that state flag explicitly, together with `State_HasFocus`, so that the frame does not depend on how the focus arrived.

Wheel amounts need some care. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine-grained wheels and touchpads send smaller amounts. The filter adds them up in `turned_` and steps once a full notch is reached. Three events of 40 units give no step, no step, and then one step. When the direction reverses, the amount collected so far is dropped, so that the new direction does not first have to work off the old one. It is also dropped when a new touchpad gesture begins and when the spinner gains or loses the focus.

A single event can also carry more than one notch. I limit it to one step per event: an event of 240 units moves the position by one and leaves nothing over. Running `Step` several times in a loop would raise `ChangingEx` several times in a row, and a handler that fails and shows a modal message could then show it repeatedly for one turn of the wheel. Losing a little speed on a fast spin is the better bargain. For the same reason the filter ignores `Qt::ScrollMomentum`, so the value stops moving when the fingers leave the touchpad.

As a concrete example, take a focused spinner over 0 to 10 at position 5. At present an event with an `angleDelta` of 120 vertically leaves the position at 5 and raises nothing. With the filter it raises `ChangingEx` with 6 and the position becomes 6. The same event sent while another widget has the focus still leaves the position at 5 and raises nothing.

While the spinner has the focus, the filter accepts every wheel event over it, including horizontal ones and those too small for a step. This is deliberate: otherwise a slow turn would be shared between the spinner and whatever lies around it. The state in `turned_` is updated and the event accepted before `Step` is called, so a handler that opens its own event loop finds the filter in a consistent state.

Lifetime is simple. The filter is a child of the spinner and is deleted with it, and each arrow is a child already. On a focus change both only touch their own state, which keeps them safe if such an event arrives while the spinner is being destroyed. Since the arrows remain `QToolButton` objects, `UpButton()` and `DownButton()` keep their types.

Tests should pin down one notch up and one notch down on a focused spinner with the reported values, the three events of 40 units, the single step for 240 units, a reversal halfway through a notch, and the report beyond the end at the lowest position. The most important case is the unfocused spinner, where neither the position nor the signal may react. The focus frame depends on the style, so I would check it by eye instead of comparing pixels.

@@ -3,8 +3,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -144,15 +148,80 @@
 
 constexpr int kStepLimitLow = std::numeric_limits<std::int16_t>::min() + 1;
 constexpr int kStepLimitHigh = std::numeric_limits<std::int16_t>::max() - 1;
+// What one notch of an ordinary mouse wheel reports; finer devices report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// An arrow of a spinner. The spinner has the focus, but its arrows cover it, so they show it.
+class ArrowButton final : public QToolButton {
+ public:
+  explicit ArrowButton(QWidget* spinner) : QToolButton(spinner) {
+    spinner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!parentWidget()->hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    // Some styles draw the frame only after a move by keyboard; a click must show it too.
+    frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    frame.rect = rect().adjusted(1, 1, -1, -1);
+    frame.backgroundColor = palette().color(QPalette::Button);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+};
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+  auto* button = new ArrowButton(parent);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAccessibleName(name);
   return button;
 }
+
+// Steps a spinner by the mouse wheel while it has the focus. Without the focus the wheel passes
+// by, so that scrolling with the pointer over the spinner changes no value by accident.
+class WheelStepper final : public QObject {
+ public:
+  explicit WheelStepper(UpDown* spinner) : QObject(spinner), spinner_(spinner) {
+    spinner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() == QEvent::Wheel && spinner_->hasFocus()) {
+      event->accept();
+      Turn(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = event.angleDelta().y();
+    // A touchpad's momentum goes on after the fingers have left it; the value must not.
+    if (delta == 0 || event.phase() == Qt::ScrollMomentum) return;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int direction = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    // One step at most for each event, however far it turned, as for a click.
+    if (direction != 0) spinner_->Step(direction);
+  }
+
+  UpDown* spinner_;
+  int turned_ = 0;  // the part of a notch turned since the last step
+};
 
 }  // namespace
 
@@ -166,6 +235,8 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Owned by the spinner, as its child.
+  new WheelStepper(this);
 }
 
 void UpDown::SetPosition(int position) {
